The dictionary tests say little about keys that must not match. A string key on an integer-keyed dictionary is set and looked up but never removed, and the opposite mix is not tested. In the tests for long keys, embedded NULs and growth, a key that nearly equals a stored one is barely looked up and never removed. Please cover both kinds of wrong key, checking that they find nothing, remove nothing and leave the insertion order intact, including at each size the growth test walks. A false match would silently return or delete somebody else's entry.

GEDictionary is keyed either by strings or by integers, and the first insertion decides which. Its public calls are overloaded on both key types, so a caller can pass the wrong kind of key without any complaint from the compiler. The intended answer to such a key is a plain miss. The same answer is due to a key that resembles a stored one without being equal to it. These misses are what I want the tests to pin down, because a false match hands back or deletes the wrong entry.

For the wrong kind of key, the present lines set an object under "0" on an integer-keyed dictionary, check that the count stays at 2, and check that objectForKey("0") gives null. They stop there. Nothing calls removeObjectForKey with a string key on that dictionary, although removal does the most damage if the key is matched loosely. Nothing asks valueForKey either, which should answer an empty string.

The reverse direction deserves a test of its own. A dictionary whose first key is a string should refuse integer keys in the same way. I expect the two overloads to share most of their logic, since the header declares one setObjectForKey template, but the header also declares separate findElement overloads for strings and integers. A type check could therefore be lost on one side only, and the existing direction would not notice it.

For that test I choose the string keys "0" and "-5" and then use the integers 0 and -5 against them. This is the most tempting confusion, because the text of the number and the number look alike in a data file. The value under "0" is the text "zero". After the integer calls, objectForKey(0) and objectForKey(-5) must be null, valueForKey(0) must give "", and valueForKey("0") must still give "zero".

The refusal also has an ownership side. The object offered under an integer key is a stack GEObject, so its retain count must still be 1 after both refused calls. Keeping it on the stack follows the pattern these tests already use for the object called other. I offer it under 0 and under 7, so the refusal is tried with a number whose text is a stored key and with one whose text is not.

The second group is near misses between keys of the right kind. With long keys the present lines look up sameTail, which shares the last 256 characters with longKey but starts differently. That catches a comparison that only looks at the tail. It does not try a key that shares the whole beginning, so a comparison that gives up early, or one that trusts the shorter of two lengths, has nothing here to stumble over.

I therefore derive three keys from longKey: one without its last character, one with that last character changed to 't', and one with an extra 's' at the end. All three must read as null. Each is then also passed to removeObjectForKey, and the count must still be 1. The check that follows, that the first key in order is longKey, then also confirms that the surviving entry is the right one.

Keys with an embedded NUL have a similar gap. The present lines store "k\0a" and "k\0b" with length 3, check a count of 2 and read the second key back. The plain key "k" is never tried, yet it is exactly what both stored keys become when they are read as C strings. Under the new lines objectForKey("k") must be null, and removing "k" must leave the count at 2.

I also remove "k\0a" itself and check that it is gone while "k\0b" still reads "b". Without this, a removal that cut the key at the NUL could take either entry, and the count alone would not say which. Both the miss and the targeted removal are needed to show that removal compares the key whole, just as insertion does.

The third place is the test that repeats its checks for several sizes. The header says that a small dictionary is a plain list and becomes a hash table past a few entries, so there are probably two search paths, and a miss has to be right in both. The present lines look up one absent string, "k" followed by size, and one absent integer, 1. They do not remove an absent key, and they do not use a key of the other kind.

Take size 2 as an example. The string keys are k0 and k1, and the integer keys are 0 and 7. The present lines ask for "k2" and 1. The new lines ask for "k", "k00" and "k2", and for -7, 1 and 14. "k" is a prefix of the stored keys, "k00" extends k0, and 14 is the next multiple after the last key. Each of them stays absent at any size, because the strings are numbered without leading zeros and the integers are the multiples of 7 from 0 up to the last index. The two lookups made today are kept within these lists.

In the same block I use integer 0 on the string dictionary and "k0" on the integer one, for setting, reading and removing. Afterwards the order of both dictionaries is compared with the full expected list. A count would catch a lost entry, but not one that was lost and replaced, or one that moved to the end. Comparing the integer order needs a helper beside the existing one that collects string keys, because getStrKey is documented to give "" for integer keys. The new helper collects getIntKey instead.

At the end of the loop the present lines remove integer key 0 and check that it is gone. I remove it a second time, so that the key is one that was present a moment ago, and then compare the remaining order. At size 1 the second removal meets an empty dictionary and the expected list is empty. At size 2 only 7 remains. This catches a removal that leaves a stale link behind.

I considered a separate test for misses in the hash-table form, but it would have to repeat the filling of both dictionaries and guess the size at which the table appears. Using the existing loop avoids that, and the failure message already carries the size through the trace. I also leave out the empty string as a key, because the header does not say whether it is accepted. Each expectation here follows from the documented contract or from checks that already exist for the opposite key kind, so the dictionary itself should not need to change.

@@ -39,6 +39,15 @@
     std::vector<std::string> keys;
     for (GEDictElement* element = dictionary->firstElement(); element; element = element->next())
         keys.push_back(element->getStrKey());
+    return keys;
+}
+
+// The same walk for an integer-keyed dictionary, whose elements all give "" as their string key.
+std::vector<int> intKeysInOrder(const GEDictionary* dictionary)
+{
+    std::vector<int> keys;
+    for (GEDictElement* element = dictionary->firstElement(); element; element = element->next())
+        keys.push_back(element->getIntKey());
     return keys;
 }
 
@@ -129,6 +138,10 @@
     dictionary->setObject(&other, "0");
     EXPECT_EQ(dictionary->count(), 2u);
     EXPECT_EQ(dictionary->objectForKey("0"), nullptr);
+    EXPECT_STREQ(dictionary->valueForKey("0")->getCString(), "");
+    // Removing by that string key must not take the entry of the integer 0.
+    dictionary->removeObjectForKey("0");
+    EXPECT_EQ(intKeysInOrder(dictionary), (std::vector<int>{0, -5}));
 
     // allKeys boxes integer keys as GEInteger in insertion order, so index 1 holds -5.
     GEArray* keys = dictionary->allKeys();
@@ -141,6 +154,31 @@
     // refused setObject never retained it.
     EXPECT_EQ(dictionary->getType(), GEDictionary::kGEDictInt);
     EXPECT_EQ(other.retainCount(), 1u);
+}
+
+TEST_F(DictionaryTest, IntegerKeysAreRefusedByAStringKeyedDictionary)
+{
+    GEDictionary* dictionary = GEDictionary::create();
+    GEObject other;
+    // The text of a number and the number itself are different keys.
+    dictionary->setObject(GEString::create("zero"), "0");
+    dictionary->setObject(GEString::create("minus five"), "-5");
+    EXPECT_EQ(dictionary->getType(), GEDictionary::kGEDictStr);
+
+    // Refused whether or not the number's text is a stored key, and never retained.
+    dictionary->setObject(&other, 0);
+    dictionary->setObject(&other, 7);
+    EXPECT_EQ(other.retainCount(), 1u);
+    EXPECT_EQ(dictionary->count(), 2u);
+
+    EXPECT_EQ(dictionary->objectForKey(0), nullptr);
+    EXPECT_EQ(dictionary->objectForKey(-5), nullptr);
+    EXPECT_STREQ(dictionary->valueForKey(0)->getCString(), "");
+
+    dictionary->removeObjectForKey(0);
+    dictionary->removeObjectForKey(-5);
+    EXPECT_EQ(keysInOrder(dictionary), (std::vector<std::string>{"0", "-5"}));
+    EXPECT_STREQ(dictionary->valueForKey("0")->getCString(), "zero");
 }
 
 TEST_F(DictionaryTest, LongKeysAreKeptWholeAndNeverDuplicated)
@@ -156,6 +194,14 @@
     // Two keys that share their last 256 characters stay apart.
     std::string sameTail = std::string(44, 'q') + std::string(256, 's');
     EXPECT_EQ(dictionary->objectForKey(sameTail), nullptr);
+    // So do keys that share the whole beginning: one character short, another last character, and
+    // one character too many. Removing them leaves the stored entry alone.
+    std::string shorter = longKey.substr(0, longKey.size() - 1);
+    for (const std::string& nearMiss : {shorter, shorter + "t", longKey + "s"}) {
+        EXPECT_EQ(dictionary->objectForKey(nearMiss), nullptr);
+        dictionary->removeObjectForKey(nearMiss);
+        EXPECT_EQ(dictionary->count(), 1u);
+    }
     EXPECT_EQ(keysInOrder(dictionary).front(), longKey);
     dictionary->removeObjectForKey(longKey);
     EXPECT_EQ(dictionary->count(), 0u);
@@ -169,6 +215,14 @@
     dictionary->setObject(GEString::create("a"), std::string("k\0a", 3));
     dictionary->setObject(GEString::create("b"), std::string("k\0b", 3));
     EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_STREQ(dictionary->valueForKey(std::string("k\0b", 3))->getCString(), "b");
+    // "k" is what both keys would be as C strings, but nothing is stored under it.
+    EXPECT_EQ(dictionary->objectForKey("k"), nullptr);
+    dictionary->removeObjectForKey("k");
+    EXPECT_EQ(dictionary->count(), 2u);
+    // Removal compares the bytes after the NUL too, so it takes the named entry and not the other.
+    dictionary->removeObjectForKey(std::string("k\0a", 3));
+    EXPECT_EQ(dictionary->objectForKey(std::string("k\0a", 3)), nullptr);
     EXPECT_STREQ(dictionary->valueForKey(std::string("k\0b", 3))->getCString(), "b");
 }
 
@@ -241,8 +295,33 @@
             EXPECT_EQ(strings->valueForKey("k" + std::to_string(i))->intValue(), i);
             EXPECT_EQ(numbers->valueForKey(i * 7)->intValue(), i);
         }
-        EXPECT_EQ(strings->objectForKey("k" + std::to_string(size)), nullptr);
-        EXPECT_EQ(numbers->objectForKey(1), nullptr);
+        // Absent keys close to stored ones: "k" begins every key, "k00" extends k0, and the last
+        // of each list is the next key that would have been inserted.
+        for (const std::string& miss : {std::string("k"), std::string("k00"), "k" + std::to_string(size)}) {
+            EXPECT_EQ(strings->objectForKey(miss), nullptr);
+            strings->removeObjectForKey(miss);
+        }
+        for (int miss : {-7, 1, size * 7}) {
+            EXPECT_EQ(numbers->objectForKey(miss), nullptr);
+            numbers->removeObjectForKey(miss);
+        }
+
+        // Keys of the other kind are refused, find nothing and remove nothing.
+        GEObject refused;
+        strings->setObject(&refused, 0);
+        numbers->setObject(&refused, "k0");
+        EXPECT_EQ(refused.retainCount(), 1u);
+        EXPECT_EQ(strings->objectForKey(0), nullptr);
+        EXPECT_EQ(numbers->objectForKey("k0"), nullptr);
+        strings->removeObjectForKey(0);
+        numbers->removeObjectForKey("k0");
+
+        // None of the above may have dropped or moved an entry.
+        std::vector<int> expectedNumbers;
+        for (int i = 0; i < size; i++)
+            expectedNumbers.push_back(i * 7);
+        EXPECT_EQ(keysInOrder(strings), expected);
+        EXPECT_EQ(intKeysInOrder(numbers), expectedNumbers);
 
         strings->setObject(GEString::create("again"), "k0");
         expected.erase(expected.begin());
@@ -264,6 +343,10 @@
         }
         numbers->removeObjectForKey(0);
         EXPECT_EQ(numbers->objectForKey(0), nullptr);
+        // The key is absent now, so removing it a second time takes nothing more.
+        numbers->removeObjectForKey(0);
+        expectedNumbers.erase(expectedNumbers.begin());
+        EXPECT_EQ(intKeysInOrder(numbers), expectedNumbers);
         strings->removeAllObjects();
         EXPECT_EQ(strings->count(), 0u);
         EXPECT_EQ(strings->firstElement(), nullptr);
